The script class registry matches each ScriptClassId to its library file and class name purely by position in a table. If someone adds an id and forgets its row, or puts a row in the wrong place, the code still compiles. The mistake then surfaces at run time, as a null file name or as a native object bound to the wrong script class. We want the build to fail when the table does not hold exactly one complete row per id, in the enum's order. What callers get for today's ids and ranges must stay the same.

The table kBindings holds pairs of a library file and a class name, and its only link to ScriptClassId is the order of its rows. The comment above kClassCount says so: the rows must follow the enum's order, with exactly one row per id. That is a rule for whoever edits the enum, and nothing in the code enforces it. The enum lives in the header and the table lives here, so a change to one is easily made without the other.

A missing row is the first way this goes wrong. The array is declared as kBindings[kClassCount], and C++ accepts fewer initialisers than elements, so the remaining rows are value-initialised. Suppose a new id goes in just before kCount and no row is written for it. kClassCount becomes 17, the sixteen rows that exist fill indexes 0 to 15, and row 16 has a null file and a null className. HasScriptClassLibraries then passes that null file to HasLibrary, which takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. The compiler need not say a word about any of this.

A misplaced row is the second way, and it is quieter. kHTMLBuffer has the value 5 and kKUIDList has the value 6. If the rows for "HTMLBuffer.gsl" and "KUIDList.gsl" trade places, the row at index 5 names KUIDList. HasScriptClassLibraries over a range that holds both ids still answers true, because both files are registered. The native HTML buffer object, which is bound through kHTMLBuffer, would then get an instance of the KUIDList class. Nothing fails at the place of the mistake, and whatever does fail later will probably look like a script or cast problem.

The cure is to make each row say which id it belongs to. Binding gets an id member in front of file and className, and every row names its enumerator. The table then contains enough information to be checked against the enum, and the compiler can do that checking because the whole table is already constexpr. It also reads better, since a reader no longer has to count rows to find out which id one of them serves.

I also leave the size of kBindings to its initialisers instead of declaring it as kClassCount. With the declared size, a missing row is padded with zeros and the array always has the expected length, so comparing lengths would tell me nothing. With the size deduced, std::size(kBindings) is the number of rows actually written. That needs the iterator header, which is the one new include.

RowsMatchIds does the check, and a static_assert right below it turns a false result into a build error. It first compares the row count with kClassCount, and returns before it indexes anything if they differ, so the loop cannot run past a short table. It then requires that row i carries the id whose value is i. Together these two conditions mean one row per id in order: a duplicated, skipped or swapped id puts some row at an index that is not its own. It also rejects a row whose file or className is null, because a row that names only its id would still compile and would bring back the null file name.

For the two mistakes above, the result changes as follows. With the extra id and no row, std::size(kBindings) is 16 while kClassCount is 17, so the assertion fails. With the two rows swapped, the count is right, but at i equal to 5 the row's id is kKUIDList, whose value is 6, so the assertion fails again. The message names kBindings, ScriptClassId and the enum's order, which should be enough to send the reader to the right lines.

I considered looking rows up by a search on the id, which would make the order irrelevant. A missing row would then still be a run-time case that every caller has to handle, and each lookup would pay for a search that a direct index avoids. Designated array initialisers of the form [index] = value would state the pairing neatly, but they are not standard C++. Keeping the positional index and proving it at build time costs nothing at run time.

The two range functions can now use what the rows say. At present both count an int from first to end; HasScriptClassLibraries indexes the table with it, and BindScriptClasses casts it back to a ScriptClassId for ScriptClass. I let them walk kBindings and skip rows whose id is below first or not below end, so that the id comes from the row itself and the casts go. The relational operators work on a scoped enum directly, so the bounds read just as the half-open range is described.

The results of both functions stay as they are. Since the rows are proved to be in the enum's order, a walk over the table visits the ids in the same order as the counter did, and BindScriptClasses still stops at the first class that does not bind and leaves the later ones untouched. For the range from kOnlineAccess to kImage, both the present loop and the new one look at indexes 10 and 11 and stop short of 12. An empty range, where first equals end, still visits no row and returns true. The new walk does pass over all sixteen rows even for a short range, but that is at most two enum comparisons per skipped row in functions meant for set-up, so it does not matter.

The comments have to follow. The one above kClassCount claims that it sizes the binding table, which stops being true, so it should speak of the two arrays and point to the check. The opening comment of the file should say that a row names its id and that the build verifies the table. The arrays g_classes and g_lookedFor are still declared with kClassCount and still start out null and false, so nothing about lazy binding or forgetting needs to move.

As for tests, the check itself runs on every build, and a deliberate violation cannot be an ordinary test case because it would not compile. The existing expectations on ScriptClass for kGameObject, kSoup and kSecurityToken should hold unchanged, as the file and class names in the rows are the same strings. A useful addition elsewhere would pin the range functions at their edges: an empty range gives true, and a missing library at the end bound does not affect the answer. What the build cannot prove is that a file name is spelled as the library on disk is; that stays a run-time question, which BindScriptClasses answers with false.

@@ -1,12 +1,15 @@
 /*
- * Keeps one lazily bound class pointer per ScriptClassId, found through a fixed table of library
- * file and class name. ScriptClass binds a class on the first call that finds its library
+ * Keeps one lazily bound class pointer per ScriptClassId, found through a fixed table whose rows
+ * give the id, its library file and its class name; the build fails unless the table has one row
+ * per id in the enum's order. ScriptClass binds a class on the first call that finds its library
  * registered, and marks the id as looked for so that a failure is not retried. ForgetScriptClasses
  * clears both arrays so every class is looked for again. BindScriptClasses and
  * HasScriptClassLibraries walk a half-open range of ids, and BindNewObject and AsScriptClass use
  * the bound class to make instances and cast references.
  */
 #include "scripthost/script_class_registry.h"
+
+#include <iterator>
 
 #include "gsruntime/gs_library.h"
 #include "gsruntime/gs_machine.h"
@@ -19,8 +22,7 @@
 
 using GSRuntime::GSClass;
 
-// Sizes both arrays and the binding table, so the table's rows must follow the enum's order with
-// exactly one row per id.
+// Sizes both arrays. The binding table must have as many rows, which RowsMatchIds checks.
 constexpr int kClassCount = static_cast<int>(ScriptClassId::kCount);
 
 // The bound class for each id; null until it is bound, or when the lookup failed.
@@ -30,29 +32,44 @@
 bool g_lookedFor[kClassCount] = {};
 
 struct Binding {
+  ScriptClassId id;
   const char* file;
   const char* className;
 };
 
-// By id.
-constexpr Binding kBindings[kClassCount] = {
-    {"gs.gsl", "GameObject"},
-    {"worldcoordinate.gsl", "WorldCoordinate"},
-    {"orientation.gsl", "Orientation"},
-    {"kuid.gsl", "KUID"},
-    {"Soup.gsl", "Soup"},
-    {"HTMLBuffer.gsl", "HTMLBuffer"},
-    {"KUIDList.gsl", "KUIDList"},
-    {"StringTable.gsl", "StringTable"},
-    {"asset.gsl", "Asset"},
-    {"KestroGameObject.gsl", "KestroGameObject"},
-    {"OnlineAccess.gsl", "OnlineAccess"},
-    {"OnlineGroup.gsl", "OnlineGroup"},
-    {"Image.gsl", "Image"},
-    {"Library.gsl", "Library"},
-    {"SecurityToken.gsl", "SecurityToken"},
-    {"Constructors.gsl", "ConstructorsBase"},
+// By id: each row stands at the index of the id it names. The size is left to the rows, so that a
+// missing one shows in the count instead of being filled in with null names.
+constexpr Binding kBindings[] = {
+    {ScriptClassId::kGameObject, "gs.gsl", "GameObject"},
+    {ScriptClassId::kWorldCoordinate, "worldcoordinate.gsl", "WorldCoordinate"},
+    {ScriptClassId::kOrientation, "orientation.gsl", "Orientation"},
+    {ScriptClassId::kKUID, "kuid.gsl", "KUID"},
+    {ScriptClassId::kSoup, "Soup.gsl", "Soup"},
+    {ScriptClassId::kHTMLBuffer, "HTMLBuffer.gsl", "HTMLBuffer"},
+    {ScriptClassId::kKUIDList, "KUIDList.gsl", "KUIDList"},
+    {ScriptClassId::kStringTable, "StringTable.gsl", "StringTable"},
+    {ScriptClassId::kAsset, "asset.gsl", "Asset"},
+    {ScriptClassId::kKestroGameObject, "KestroGameObject.gsl", "KestroGameObject"},
+    {ScriptClassId::kOnlineAccess, "OnlineAccess.gsl", "OnlineAccess"},
+    {ScriptClassId::kOnlineGroup, "OnlineGroup.gsl", "OnlineGroup"},
+    {ScriptClassId::kImage, "Image.gsl", "Image"},
+    {ScriptClassId::kLibrary, "Library.gsl", "Library"},
+    {ScriptClassId::kSecurityToken, "SecurityToken.gsl", "SecurityToken"},
+    {ScriptClassId::kConstructorsBase, "Constructors.gsl", "ConstructorsBase"},
 };
+
+// Whether the table has one row per id, in the enum's order, each with both of its names.
+constexpr bool RowsMatchIds() {
+  if (static_cast<int>(std::size(kBindings)) != kClassCount) return false;
+  for (int i = 0; i < kClassCount; ++i) {
+    const Binding& row = kBindings[i];
+    if (static_cast<int>(row.id) != i) return false;
+    if (row.file == nullptr || row.className == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchIds(),
+              "kBindings needs one complete row per ScriptClassId, in the enum's order");
 
 }  // namespace
 
@@ -70,15 +87,17 @@
 
 bool HasScriptClassLibraries(ScriptClassId first, ScriptClassId end) {
   const GSMachine& machine = GSMachine::Instance();
-  for (int id = static_cast<int>(first); id < static_cast<int>(end); ++id) {
-    if (!machine.HasLibrary(kBindings[id].file)) return false;
+  for (const Binding& row : kBindings) {
+    if (row.id < first || row.id >= end) continue;
+    if (!machine.HasLibrary(row.file)) return false;
   }
   return true;
 }
 
 bool BindScriptClasses(ScriptClassId first, ScriptClassId end) {
-  for (int id = static_cast<int>(first); id < static_cast<int>(end); ++id) {
-    if (ScriptClass(static_cast<ScriptClassId>(id)) == nullptr) return false;
+  for (const Binding& row : kBindings) {
+    if (row.id < first || row.id >= end) continue;
+    if (ScriptClass(row.id) == nullptr) return false;
   }
   return true;
 }
